The vote checks cover the count-down bar and the keypad reset, but several rules about the per-keypad tables have no check. Please cover these:
- counting the answers of one selection in a sequence vote
- the answers simulated for the test key
- telling an empty active list from a filled one
- sizing the tables when the keypad range grows
- response times going back to no answer on a reset
- abstentions, and keypads below the range, leaving the count-down bar alone

A slip in any of these gives wrong counts without any visible error. Existing checks must stay as they are.

The per-keypad tables in the run state feed most of the figures a vote shows, and they are easy to get wrong by one, because index 0 holds keypad 1 and the tables carry one more entry than there are keypads when the range starts at 1. The existing reset test already respects this: it sets `keypadsHi` to 650, treats index 649 as the last keypad and uses index 650 as a guard. I want the same care applied to the other functions that read or size these tables.

The clearest gap in the present lines is in the reset test itself. It puts 3 into `keypadValues[649]`, calls `ResetKeypadValues` and expects -1, but says nothing about `keypadResponseTimes`. The function is declared to reset both tables. If the response times were skipped, a keypad that answered after 2.5 seconds would still carry 2.5 into the next round and the present test would pass. With 2.5 stored at index 649 before the reset and -1 expected after it, that mistake fails. I also put 0 at index 650 of the times, so the second table gets the same guard as the first.

The sizing function deserves its own test, because every test that fills the per-keypad tables relies on it. Its contract is that existing contents survive and new entries are -1. I size for five keypads, store 4 and 1.5 for keypad 3, raise `keypadsHi` to 10 and size again. Both tables must then have 11 entries, index 2 must still hold 4 and 1.5, and index 10 must hold -1 in each. An implementation that rebuilt the tables from scratch would pass a test that sizes only once, which is why the second call matters.

For a sequence vote, the same function also builds a table with one row per index and one column per selection. With `keypadsHi` at 5 and three selections I expect 6 rows of 4 entries, since both dimensions run from 0 up to and including their limit. I check only the dimensions there. Whether a later resize preserves that table is less plainly stated, so I leave it out of the expectations.

The recount of a sequence vote is the most valuable new area. I store answers for keypads 1, 2 and 20 in selection 1 and one answer for keypad 1 in selection 2. The recount must give 3, 1 and 0 for selections 1, 2 and 3. If the function mixed selections, or read the column one place to the left, at least one of those three figures would change.

Two rules at the edges of the recount need pinning. An abstention counts as having answered here, and the entry at index `keypadsHi` belongs to no keypad. I store an abstention for keypad 1, an ordinary answer for keypad 20 at index 19, and another answer at index 20. The result must be 2. Ignoring the abstention gives 1, and running one index too far gives 3, so each mistake shows up with a different number.

Some receivers do not keep selections apart, and for those the recount reads `keypadValues` instead. I put one answer in the sequence table and two entries, an answer and an abstention, in `keypadValues`. With no base type the result must be 1, and with the base types `PRS` and `PDK` it must be 2. Because the counts differ, the test shows which table was read. A `SCOPED_TRACE` names the base type when one of them fails.

Abstentions behave differently in the count-down bar, and that contrast is worth a test of its own. The bar's valid answers run from 1 to the answer count, or include 0 when the vote starts from 0, so -2 is not among them. With ten active keypads, one answer of 2 and one abstention, the width must be 180, which is one tenth of 1800. Counting the abstention would give 360. I turn `AbstainAllowed` on so that the abstention is a legitimate one rather than a stray value.

The bar must also ignore keypads outside the range. I move `keypadsLo` to 3 and store answers for keypad 1 and keypad 10, so only the second counts and the width is again 180. I deliberately keep clear of the range's upper end: the neighbouring test shows that a range with a single keypad has no bar even with a valid answer, so that end has a behaviour of its own and I do not want to guess further about it.

The simulated answers are text, so exact comparison is the natural check. The fixture uses keypads 1 to 4 and four answers starting from 1. `GenerateRandomVotes` accepts a function that supplies the random fraction, and this makes the output deterministic. When keypad 2 already holds 3 and the fraction is always 0, the text must be `[1;1],[3;1],[4;1],` followed by CR LF. The answered keypad is skipped, the comma after the last item stays, and the line end closes the text.

The spread over the answers is checked with fractions in the middle of each quarter: 0.125, 0.375, 0.625 and 0.875 must give the answers 1, 2, 3 and 4. Taking the middle avoids resting the test on how a fraction exactly on a boundary is rounded. In the same test I raise `keypadsLo` to 3, so the text names keypads 3 and 4 only, and the lower end of the range is checked along with the values. I use the same fraction for both keypads, so the test does not depend on the order or number of draws.

`HasEntries` is small, but it decides whether an active list exists at all, and the default run state holds one empty entry that means there is no list. A check based on `isEmpty()` on the list would answer wrongly there. I cover an empty list, the default list, and several empty entries, which must all be false. I also cover an empty entry followed by a keypad number, which must be true, so looking at the first entry alone does not pass.

I considered extending the `CountdownBar` fixture for everything, but its range of 20 keypads and its plain tables suit neither a sequence vote nor a short text comparison. Two small fixtures keep the setup close to the tests and keep each expected value short enough to work out by hand. The opening comment speaks of one fixture that serves the bar tests, so it has to mention the others too.

I leave `ScanNotVoted` alone. It can return early, and the conditions for that still have to be checked before anyone writes expectations for it. The figures above come from the declared rules and from the conventions the existing tests already fix, so nothing in the program needs to change for them. Every existing check keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and the small decisions of a vote directly, with hand-worked figures and
- * without starting a program. The tables of cases feed parameterised tests, and the fixture gives
- * its bar tests a fresh run state and definition each time. Where state matters, the order of
+ * without starting a program. The tables of cases feed parameterised tests, and the fixtures give
+ * bar, recount and simulation tests a fresh run state each time. Where state matters, the order of
  * calls is part of the test: the keypad range is set and the arrays sized before a value is
  * written, and the repeat filter and the live chart carry their state from one call to the next.
  */
@@ -110,6 +110,26 @@
     EXPECT_EQ(CountdownBarWidth(m_state, m_def), kVotesRemainingBarTwips);
 }
 
+TEST_F(CountdownBar, AnAbstentionIsNoAnswer)
+{
+    activeKeypads(10);
+    m_def.AbstainAllowed = true;
+    m_state.keypadValues[0] = 2;
+    // The vote allows it, yet it does not fill the bar: one of ten, not two.
+    m_state.keypadValues[1] = keypad_value::Abstain;
+    EXPECT_EQ(CountdownBarWidth(m_state, m_def), 180);
+}
+
+TEST_F(CountdownBar, KeypadsBelowTheRangeDoNotCount)
+{
+    activeKeypads(10);
+    m_state.keypadsLo = 3;
+    // Keypad 1 lies below the range, keypad 10 inside it.
+    m_state.keypadValues[0] = 1;
+    m_state.keypadValues[9] = 1;
+    EXPECT_EQ(CountdownBarWidth(m_state, m_def), 180);
+}
+
 TEST_F(CountdownBar, SingleKeypadRangeHasNoBar)
 {
     m_state.keypadsLo = 5;
@@ -117,6 +137,15 @@
     // Index 4 is keypad 5, the only one in the range, so the width is 0 despite a valid answer.
     m_state.keypadValues[4] = 1;
     EXPECT_EQ(CountdownBarWidth(m_state, m_def), 0);
+}
+
+// A fresh run state holds one empty entry, which stands for "no list".
+TEST(ActiveList, OnlyANonEmptyEntryMakesAList)
+{
+    EXPECT_FALSE(HasEntries(QStringList()));
+    EXPECT_FALSE(HasEntries(VoteRunState().activeKeypads));
+    EXPECT_FALSE(HasEntries(QStringList{QString(), QString()}));
+    EXPECT_TRUE(HasEntries(QStringList{QString(), QStringLiteral("7")}));
 }
 
 TEST(SelectionPrompt, OrdinalsUpToEleven)
@@ -130,6 +159,53 @@
     // starts with a blank.
     EXPECT_EQ(SelectionPrompt(12), QStringLiteral("Please make your\n selection now"));
     EXPECT_EQ(SelectionOrdinal(0), QString());
+}
+
+class SequenceRecount : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_state.keypadsHi = 20;
+        SizeKeypadArrays(m_state, true, 3);
+    }
+    // A vote of four answers starting from 1.
+    int recount(int selection) const { return RecountSequenceVotes(m_state, 4, selection, 1); }
+    VoteRunState m_state;
+};
+
+TEST_F(SequenceRecount, EachSelectionIsCountedOnItsOwn)
+{
+    m_state.sequenceValues[0][1] = 1;
+    m_state.sequenceValues[1][1] = 4;
+    m_state.sequenceValues[19][1] = 2;
+    m_state.sequenceValues[0][2] = 3;
+    EXPECT_EQ(recount(1), 3);
+    EXPECT_EQ(recount(2), 1);
+    EXPECT_EQ(recount(3), 0);
+}
+
+// Unlike in the count-down bar, an abstention counts here. Index 20 belongs to no keypad.
+TEST_F(SequenceRecount, AbstentionsCountAndTheEntryPastTheLastKeypadDoesNot)
+{
+    m_state.sequenceValues[0][1] = keypad_value::Abstain;
+    m_state.sequenceValues[19][1] = 1;
+    m_state.sequenceValues[20][1] = 1;
+    EXPECT_EQ(recount(1), 2);
+}
+
+TEST_F(SequenceRecount, ReceiversWithoutSelectionsAreReadFromTheKeypadValues)
+{
+    // One answer in one table and two in the other, so the count tells which table was read.
+    m_state.sequenceValues[5][1] = 3;
+    m_state.keypadValues[0] = 2;
+    m_state.keypadValues[1] = keypad_value::Abstain;
+    EXPECT_EQ(recount(1), 1);
+    for (const char *type : {"PRS", "PDK"}) {
+        SCOPED_TRACE(type);
+        m_state.baseType = QLatin1String(type);
+        EXPECT_EQ(recount(1), 2);
+    }
 }
 
 struct KeyboardCase
@@ -176,6 +252,39 @@
         KeyboardCase{"DotWithoutAbstain", '.', false, 1, -2, false}),
     [](const ::testing::TestParamInfo<KeyboardCase> &info) { return std::string(info.param.name); });
 
+class SimulatedVotes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_state.keypadsLo = 1;
+        m_state.keypadsHi = 4;
+        SizeKeypadArrays(m_state, false, 0);
+        m_def.AnswerCount = 4;
+        m_def.StartFrom = 1;
+    }
+    VoteRunState m_state;
+    formats::VoteDefinition m_def;
+};
+
+TEST_F(SimulatedVotes, AKeypadWithAnAnswerIsPassedOver)
+{
+    m_state.keypadValues[1] = 3;
+    const QString text = GenerateRandomVotes(m_state, m_def, [] { return 0.0; });
+    EXPECT_EQ(text, QStringLiteral("[1;1],[3;1],[4;1],\r\n"));
+}
+
+TEST_F(SimulatedVotes, EqualSharesOfTheDrawGiveTheAnswersInTheRange)
+{
+    m_state.keypadsLo = 3;
+    for (int answer = 1; answer <= 4; ++answer) {
+        // The middle of each quarter, clear of any rounding at its ends.
+        const double fraction = (answer - 0.5) / 4;
+        const QString text = GenerateRandomVotes(m_state, m_def, [fraction] { return fraction; });
+        EXPECT_EQ(text, QStringLiteral("[3;%1],[4;%1],\r\n").arg(answer));
+    }
+}
+
 // A refused repeat also makes the filter forget the key, so 32, 32, 32 gives yes, no, yes. A plain
 // comparison with the last key would refuse the third press too.
 TEST(KeyRepeatFilter, ARepeatedKeyActsOnceAndAThirdPressActsAgain)
@@ -246,6 +355,35 @@
     EXPECT_EQ(VoteRoutineFor(15, 0, false), VoteRoutine::None);
 }
 
+TEST(SizeKeypadArrays, GrowingKeepsTheContentsAndAddsNoAnswer)
+{
+    VoteRunState state;
+    state.keypadsHi = 5;
+    SizeKeypadArrays(state, false, 0);
+    state.keypadValues[2] = 4;
+    state.keypadResponseTimes[2] = 1.5f;
+    state.keypadsHi = 10;
+    SizeKeypadArrays(state, false, 0);
+    // Indexes 0 to keypadsHi, one more than there are keypads.
+    ASSERT_EQ(state.keypadValues.size(), 11);
+    ASSERT_EQ(state.keypadResponseTimes.size(), 11);
+    EXPECT_EQ(state.keypadValues[2], 4);
+    EXPECT_EQ(state.keypadResponseTimes[2], 1.5f);
+    EXPECT_EQ(state.keypadValues[10], -1);
+    EXPECT_EQ(state.keypadResponseTimes[10], -1);
+}
+
+TEST(SizeKeypadArrays, SequenceVotesGetARowPerKeypadIndex)
+{
+    VoteRunState state;
+    state.keypadsHi = 5;
+    SizeKeypadArrays(state, true, 3);
+    ASSERT_EQ(state.sequenceValues.size(), 6);
+    // Selections 0 to 3.
+    for (const QList<float> &row : state.sequenceValues)
+        EXPECT_EQ(row.size(), 4);
+}
+
 TEST(ResetKeypadValues, StartsTheCountdownPhaseAgain)
 {
     VoteRunState state;
@@ -256,7 +394,12 @@
     // which shows that only entries of the range go back to -1.
     state.keypadValues[650] = 0;
     state.countdownPhase = 2;
+    // The response times follow the same rule as the values.
+    state.keypadResponseTimes[649] = 2.5f;
+    state.keypadResponseTimes[650] = 0;
     ResetKeypadValues(state);
+    EXPECT_EQ(state.keypadResponseTimes[649], -1);
+    EXPECT_EQ(state.keypadResponseTimes[650], 0);
     EXPECT_EQ(state.keypadValues[649], -1);
     EXPECT_EQ(state.keypadValues[650], 0);
     EXPECT_EQ(state.countdownPhase, 0);
